The CLUT builder tests work on a 33-point grid only. The helper that computes a single node always uses 33 points, and a successful build is checked at that size alone. A builder that scaled its indices for 33 points, or filled too much or too little of a smaller table, would therefore pass.

Please cover smaller grids. A node at the same relative position should give the same Lab and RGB on a coarser grid, including with a highlight trim. A build on a small grid should store the right value at every node and leave the remaining CLUT entries untouched.

The `Node` helper passes the literal 33 to `ComputeClutNode`, so a test that goes through it can only ask about a 33-point grid. The grid size is a real parameter of the function, because the header describes the indices as belonging to an n-point grid. Real B2A tables come in several sizes, and the size is the record's `gridPoints`, not a constant. A stray 32 or 33 in the scaling would go unnoticed by checks that use this helper as it stands.

The smallest way to open this up is to give `Node` a trailing `grid` parameter with a default of 33. Existing calls keep their meaning and need no rewriting, and the stored values such as 26071, 26070, 26064 for node (16, 16, 16) stay tied to the same grid. A second helper for other sizes would repeat the gamma and hue table arguments, and two copies of that call could drift apart. The parameter comes after `out`, so a caller that wants a different grid but no registers passes `nullptr` explicitly. The opening comment says that `Node` works on a 33-point grid, so it has to change along with the helper.

For the single-node check I want positions that exist on several grids. Node (16, 20, 28) of 33 points lies halfway along L, five eighths along a and seven eighths along b, which means L 50, a 25, b 75. Dividing the indices by 2 gives (8, 10, 14) on a 17-point grid, and dividing by 4 gives (4, 5, 7) on a 9-point grid. Both are whole-numbered and stand for the same colour. The fractions are exact in binary, so the coordinates should come out bit for bit the same, and I can compare the RGB triples for equality instead of allowing a tolerance.

A highlight trim makes this check stronger. With `SpintrimHiA` at 10, half of the trim applies at L 50, so a becomes 30 while b stays at 75. A trim weight taken from the raw index with a fixed divisor would give a different a on the coarser grids, even if the basic Lab scaling were right. Checking all three Lab components as well as the RGB also tells whoever reads a failure which coordinate moved.

Here is what the helper's fixed size means for one input. If I ask today's `Node` for (8, 10, 14), it reads the indices on 33 points: L is 25, a is -37.5 before the trim and -35 after it, and b is -12.5. That is a different colour from the one I want to compare. With `grid` set to 17, the same indices give L 50, a 30 and b 75, which matches node (16, 20, 28) of the 33-point grid.

The single-node check says nothing about which entries `BuildB2AClut` writes, so the build needs its own test. I use grids of 2 and 9 points. Two is the smallest size that can be built, since the header says that one grid point throws. Nine leaves plenty of unused capacity around the nodes. `Record` fills the CLUT with 7, so any entry outside the grid must still hold 7 afterwards.

I walk the whole capacity of each dimension instead of sampling a few entries. On the 9-point grid, position (8, 8, 8) must hold what `Node` returns for that grid, while (9, 0, 0) must hold 7 in all three channels. A loop bound that is one too high fails at the second position, and one that is too low fails at the first. The storage order matters here: the CLUT is indexed by channel, then k, j, i, so swapped axes also show up as wrong values at off-diagonal nodes.

The expected values come from `ComputeClutNode` through `Node`, not from new stored numbers. This is a consistency check between the builder and the single-node function, and the stored values of the default grid remain the independent anchor. It relies on the builder giving exactly the single-node result, which the header's description of the node function supports. The cost is small, because only 8 and 729 nodes need computing, and the other positions are plain comparisons.

@@ -1,10 +1,10 @@
 /*
  * Checks the B2A CLUT builder and the hue tables against worked numbers. Node computes one node of
- * a 33-point grid from fresh registers and the settings' own hue tables. Formula runs the plain
- * Lab to XYZ to RGB conversion as the reference with no corrections. The tests cover cyclic hue
- * interpolation, one node under each kind of correction, stored values, and that BuildB2AClut
- * writes only the grid region of the record. They also check that it refuses bad input without
- * touching the table.
+ * a grid, 33 points unless told otherwise, from fresh registers and the settings' own hue tables.
+ * Formula runs the plain Lab to XYZ to RGB conversion as the reference with no corrections. The
+ * tests cover cyclic hue interpolation, one node under each kind of correction, stored values,
+ * coarser grids, and that BuildB2AClut writes only the grid region of the record. They also check
+ * that it refuses bad input without touching the table.
  */
 #include "clutgen/ClutBuilder.h"
 
@@ -19,11 +19,12 @@
 namespace {
 
 // Can copy the registers out, so a test can read the Lab that the node stands for after the
-// corrections.
+// corrections. The indices count from 0 to grid - 1.
 std::array<uint16_t, 3> Node(const GeneratorSettings& s, int i, int j, int k,
-                             ColorRegisters* out = nullptr) {
-    ColorRegisters reg;
-    const auto rgb = ComputeClutNode(reg, s, DeriveHueTables(s), s.Spingamma / 100.0, 33, i, j, k);
+                             ColorRegisters* out = nullptr, int grid = 33) {
+    ColorRegisters reg;
+    const auto rgb =
+        ComputeClutNode(reg, s, DeriveHueTables(s), s.Spingamma / 100.0, grid, i, j, k);
     if (out)
         *out = reg;
     return rgb;
@@ -95,6 +96,23 @@
     EXPECT_EQ(Node(defaults, 32, 16, 16), (std::array<uint16_t, 3>{65535, 65535, 65526}));
 }
 
+TEST(ClutBuilder, NodePositionScalesWithTheGrid) {
+    GeneratorSettings trim;
+    trim.SpintrimHiA = 10;
+    const auto fine = Node(trim, 16, 20, 28);
+    // Halfway along L, five eighths along a and seven eighths along b is L 50, a 25, b 75 on any
+    // grid that has the node. The highlight trim adds 5 to a at L 50.
+    for (int step : {2, 4}) {
+        const int grid = 32 / step + 1;
+        ColorRegisters reg;
+        const auto rgb = Node(trim, 16 / step, 20 / step, 28 / step, &reg, grid);
+        EXPECT_NEAR(reg.LabVal[0], 50, 1e-9) << grid;
+        EXPECT_NEAR(reg.LabVal[1], 30, 1e-9) << grid;
+        EXPECT_NEAR(reg.LabVal[2], 75, 1e-9) << grid;
+        EXPECT_EQ(rgb, fine) << grid;
+    }
+}
+
 TEST(ClutBuilder, NeutralPointsStayNeutralWhateverTheHueSettings) {
     GeneratorSettings wild;
     wild.hueSat = {0, 1000, 0, 1000, 0, 1000};
@@ -153,6 +171,28 @@
     // Nodes are built in index order, so the registers end holding node (32, 32, 32).
     EXPECT_EQ(reg.DevRGB, (std::array<uint16_t, 3>{r->clut[0][32][32][32], r->clut[1][32][32][32],
                                                    r->clut[2][32][32][32]}));
+}
+
+TEST(ClutBuilder, BuildsSmallGridsNodeByNode) {
+    const GeneratorSettings s;
+    for (int grid : {2, 9}) {
+        auto r = Record(2, grid);
+        ColorRegisters reg;
+        MessageList messages;
+        EXPECT_TRUE(BuildB2AClut(reg, *r, s, DeriveHueTables(s), messages)) << grid;
+        EXPECT_TRUE(messages.messages.empty()) << grid;
+        // The whole capacity: nodes inside the grid are computed, the rest keeps the 7s.
+        for (int k = 0; k < kGridCapacity; ++k)
+            for (int j = 0; j < kGridCapacity; ++j)
+                for (int i = 0; i < kGridCapacity; ++i) {
+                    std::array<uint16_t, 3> expected{7, 7, 7};
+                    if (i < grid && j < grid && k < grid)
+                        expected = Node(s, i, j, k, nullptr, grid);
+                    const std::array<uint16_t, 3> stored{
+                        r->clut[0][k][j][i], r->clut[1][k][j][i], r->clut[2][k][j][i]};
+                    EXPECT_EQ(stored, expected) << grid << ": " << i << " " << j << " " << k;
+                }
+    }
 }
 
 TEST(ClutBuilder, RefusesWithoutWritingAnything) {
